On Windows, pressing or releasing the right Shift key is translated as the left one when the event carries the generic Shift code 16. The engine then gets special key 13 instead of 14 and modifier bit 0x1 instead of 0x2, so a binding on right Shift does not fire, and the two Shift keys cannot be held independently. Real right Shift events should give key 14 and bit 0x2, the same as raw code 161. Left Shift, Ctrl, Alt and the system keys must keep their present results, as must generic Shift events that carry the extended flag or no scan code.

The fault is in how `windowsModifier` picks the side of a generic modifier code. Codes 16, 17 and 18 stand for Shift, Ctrl and Alt without naming a side, and the function resolves all three in the same way: it tests `kExtendedKeyFlag`, bit 24 of the raw flags, and takes the right-hand key when that bit is set. The side-specific codes, such as 160 and 161, need no such test.

That rule is correct for Ctrl and Alt, because Windows marks the right-hand key of each pair as extended. It is wrong for Shift. Neither Shift key is an extended key on Windows, so a real right Shift event arrives with bit 24 clear. The right-hand branch of `case 16` is therefore not reached by an ordinary key press, and both Shift keys end up as key 13 with bit 0x1.

What does distinguish the two keys is the scan code, which Windows keeps in bits 16 to 23 of the same flags value. Left Shift has scan code 0x2a and right Shift has 0x36. `windowsModifier` already receives that value in `flags`, so it has the information and simply does not look at it. No new parameter is needed, and the signature of `translateKey` can stay as it is.

Take a right Shift press with raw code 16 and flags 0x00360001, which means scan code 0x36 and a repeat count of one. At present `extended` is false, so the key becomes `{13, 0x1, false}`, which is left Shift. With the scan code taken into account, the code resolves to 161 first, and the existing case for 161 gives `{14, 0x2, false}`. A left Shift press with flags 0x002a0001 gives `{13, 0x1, false}` both before and after.

The wrong side also harms the modifier state, because a press sets the key's bit and a release clears it. If left Shift is held and right Shift goes down, both presses today set the same bit 0x1, and one release that reaches the function clears it for both keys. With the sides told apart, the two presses give 0x3, and a release clears just the bit of its own key, as long as the toolkit still reports Shift as down.

I could add the scan code test directly to `case 16` and stop there. However, the switch already has complete entries for 160 to 163, and the entries for 16 and 17 repeat the same four `ModifierKey` values. I prefer a small step in front of the switch that turns a generic Shift or Ctrl code into the code of its side. The rule for telling the sides apart then stands in one function, and each of those keys has one entry. The result for Ctrl does not change: raw 17 with the extended flag becomes 163 and gives `{18, 0x8, false}`, and without the flag it becomes 162 and gives `{17, 0x4, false}`.

Alt cannot take the same route. Codes 164 and 165 give keys 19 and 20 with bits 0x100 and 0x200, while the generic code 18 gives keys 15 and 16 with bits 0x10 and 0x20. Turning 18 into a sided code would change what the engine receives for Alt. So `case 18` keeps its own test of the extended flag, and a short comment there explains why it is treated differently.

Another way would be to ask the operating system for the side, by mapping the scan code to a virtual key or by reading the current key state. This translation works purely on the numbers it is given, and a call to the platform would tie it to Windows and make it harder to test. Comparing one masked field with one constant is enough.

Some flag values need care. On a release, Windows also sets bits 30 and 31, so the flags arrive as a negative `int`. I keep the mask and the right Shift scan code as constants already shifted into place, and compare them after masking. That avoids a right shift of a negative number and ignores the other bits. Flags of 0xC0360001 on release therefore match right Shift just as 0x00360001 does on press.

Synthetic events may carry no scan code at all. With flags of 0, raw 16 still resolves to left Shift, as it does today. I also keep the extended flag as a sign of right Shift, so that a caller passing raw 16 with bit 24 set still gets key 14. Both choices mean that the only input with a new result is generic Shift with scan code 0x36 and the extended flag clear.

The comment above `windowsModifier` says that codes 16, 17 and 18 need the extended flag to tell the side, which is misleading for Shift, so it has to be rewritten. I also want the description at the top to say that the Windows lookup reads the raw flags and why. The Shift and Ctrl codes get names, since each sided code is now used both where the side is resolved and in the switch. The remaining codes each appear in one place and can stay as numbers.

Tests should pin raw 16 with flags 0x00360001 on press to key 14 and bit 0x2, and with 0xC0360001 on release to key 14 with that bit cleared. They should also cover scan code 0x2a, flags of 0 and the extended flag alone, plus a sequence with both Shift keys held. The rows for raw 17 and 18 guard Ctrl and Alt against an accidental change. It still has to be checked that the wxWidgets adapter passes the raw flags through unmasked, which it probably does, since the extended bit comes from the same value.

@@ -2,9 +2,10 @@
  * Turns one toolkit key event into an engine character, an engine special key or nothing, and
  * works out the modifier bits that hold after it. Held bits the toolkit no longer reports are
  * dropped first, and a key with text is then finished. Otherwise a platform lookup tries the raw
- * code, and toolkitKeyToEngine serves the remaining keys and Alt presses. No state is kept between
- * calls, so a caller that tracks held keys has to pass the returned modifiers in with the next
- * event.
+ * code, and toolkitKeyToEngine serves the remaining keys and Alt presses. The Windows lookup also
+ * reads the raw flags, because the generic Shift, Ctrl and Alt codes are the same on both sides of
+ * the keyboard. No state is kept between calls, so a caller that tracks held keys has to pass the
+ * returned modifiers in with the next event.
  */
 #include "GUI/gestures/GEKeyMap.h"
 
@@ -14,7 +15,19 @@
 namespace
 {
 
+// Parts of the Windows raw flags: bit 24 is the extended flag, bits 16 to 23 hold the scan code.
 constexpr int kExtendedKeyFlag = 1 << 24;
+constexpr int kScanCodeMask = 0xff << 16;
+// The scan code of the right Shift key, shifted to its place in the raw flags.
+constexpr int kRightShiftScanCode = 0x36 << 16;
+
+// Windows virtual-key codes of Shift and Ctrl: the generic code, then the code of each side.
+constexpr int kVkShift = 16;
+constexpr int kVkLeftShift = 160;
+constexpr int kVkRightShift = 161;
+constexpr int kVkControl = 17;
+constexpr int kVkLeftControl = 162;
+constexpr int kVkRightControl = 163;
 
 /// A modifier key named by its raw code.
 struct ModifierKey
@@ -25,28 +38,40 @@
     bool releaseOnly;
 };
 
-// Only the generic codes 16, 17 and 18 need the extended flag to tell the side: raw 17 with it
-// gives key 18 and bit 0x8, the same as raw 163. On false, *key is left untouched.
-bool windowsModifier(int raw, int flags, ModifierKey* key)
+// Turns the generic Shift and Ctrl codes into the code of their side and returns any other code as
+// it is. The extended flag tells the side of Ctrl: raw 17 with it becomes 163. Windows sets that
+// flag for neither Shift key, so their scan code decides: raw 16 with scan code 0x36 becomes 161.
+// Without a scan code, Shift counts as the left key unless the extended flag is set.
+int sidedWindowsKey(int raw, int flags)
 {
     const bool extended = (flags & kExtendedKeyFlag) != 0;
     switch (raw) {
-    case 16: // Shift
-        *key = extended ? ModifierKey{14, 0x2, false} : ModifierKey{13, 0x1, false};
-        return true;
-    case 160:
+    case kVkShift: {
+        const bool rightScanCode = (flags & kScanCodeMask) == kRightShiftScanCode;
+        return (extended || rightScanCode) ? kVkRightShift : kVkLeftShift;
+    }
+    case kVkControl:
+        return extended ? kVkRightControl : kVkLeftControl;
+    default:
+        return raw;
+    }
+}
+
+// The generic Shift and Ctrl codes are served by the cases of their side. On false, *key is left
+// untouched.
+bool windowsModifier(int raw, int flags, ModifierKey* key)
+{
+    switch (sidedWindowsKey(raw, flags)) {
+    case kVkLeftShift:
         *key = {13, 0x1, false};
         return true;
-    case 161:
+    case kVkRightShift:
         *key = {14, 0x2, false};
         return true;
-    case 17: // Ctrl
-        *key = extended ? ModifierKey{18, 0x8, false} : ModifierKey{17, 0x4, false};
-        return true;
-    case 162:
+    case kVkLeftControl:
         *key = {17, 0x4, false};
         return true;
-    case 163:
+    case kVkRightControl:
         *key = {18, 0x8, false};
         return true;
     case 91:
@@ -56,7 +81,9 @@
         *key = {105, 0x80, false};
         return true;
     case 18: // Alt
-        *key = extended ? ModifierKey{16, 0x20, true} : ModifierKey{15, 0x10, true};
+        // Can't be served by 164 and 165 like the generic Shift and Ctrl by their sided codes,
+        // because those two give other keys and bits.
+        *key = (flags & kExtendedKeyFlag) != 0 ? ModifierKey{16, 0x20, true} : ModifierKey{15, 0x10, true};
         return true;
     // Bits 0x100 and 0x200 are outside the masks translateKey clears from the toolkit state, so
     // only the release of the same key clears them.
